Scripts may call the editor's functions from a coroutine. A table passed to SetGrabberStyle or SetPlacementNode there ends up in a handle that is tied to that coroutine, although the editor keeps the handle after the call. Once the coroutine has finished and been collected, the editor is left with a style or placement description whose state no longer exists. A table handed over from a coroutine should stay as usable as one handed over from the main script. It must remain the script's own table, not a copy, and calls from the main state should behave as they do now.

Both functions obtain their table through TableArgument, which copies the argument to the top of L and returns VLuaTable::FromStack(L). L is whatever state made the call, so inside a coroutine the handle is created on the coroutine. For reading an argument during the call that is harmless. These two handles last longer, though: SetGrabberStyle stores its handle as the description of every new grabber, and BeginPlacement receives the other, which the editor keeps as its placement table.

The cause is a difference between two lifetimes. A VLuaTable handle keeps its value alive in the registry of the root state, but that covers the table only. The handle also remembers a state of its own and uses it whenever it is read or written without another state being named. Handles are made invalid before a whole state closes, but I know of nothing that does the same when a single coroutine is collected. The later reads would then probably go through freed memory, and so might the destructor when it clears the registry entry. I infer this from the handle's interface, so the wrapper's constructor is worth checking.

SetPlacementNode already recognises half of the problem. When the script gives no description, its comment says that L may be a coroutine, and the new table is made on mState for that reason. The table that the script does give gets no such care. Even the fallback is incomplete, because with a null mState the new table is made on L after all.

I could pass mState to TableArgument and copy the handle there, but that is the wrong target in two cases. mState may be null, and a caller could belong to a different world from mState. In the second case CopyTo makes a deep copy, so the script would no longer share its table with the editor. The handle itself knows the right answer: GetRootState gives the root of the world in which the table lives. CopyTo that root stays within one world, where it yields a new handle on the same table with the same parent handle.

So I want a small helper, OnRootState, that returns a handle unchanged when it is invalid or already on its root state, and otherwise returns the copy on the root. TableArgument applies it to each table it wraps, which covers both callers. The fallback in SetPlacementNode goes through it too, so a table made on L because mState is null also leaves the coroutine. The temporary handle on L is destroyed while the call is still running, when the coroutine is certainly alive.

Take a main state M and a coroutine C that runs editor.SetGrabberStyle({w = 16}). At present the stored handle has C as its own state. Once C is collected, reading w from the style depends on a dead thread. With the helper, the handle made on C is exchanged for one on M, and w still reads as 16 after C has gone. If the same call comes from M, GetState already equals GetRootState and the very handle that FromStack made is stored, as today.

Several things should not move. A missing or non-table argument still gives an empty handle, so SetGrabberStyle still clears the style and SetPlacementNode still falls back to a fresh table. Since the copy refers to the same table, a script that changes its style table afterwards still affects what the editor reads, and GetGrabberStyle still returns a table equal to the one passed in. The error for a type that is not a string is raised before any handle exists, so no destructor is skipped there.

A test should set a style from inside a coroutine, drop the coroutine, force a full collection, and then read a field through the editor's GetGrabberStyle. It should also check that the handle's GetState equals its GetRootState, because a read through freed memory may succeed by luck. The same check belongs on GetPlacementTable, once with a description and once without. Comparing the table a script gets back with the one it passed, using rawequal, pins down that no deep copy has been made.

@@ -25,6 +25,19 @@
 int PushTable(lua_State* L, const std::shared_ptr<VLuaTable>& table) {
   if (!table || !table->IsValid() || !table->Push(L)) lua_pushnil(L);
   return 1;
+}
+
+// The same table behind a handle whose own state is the root state of its world; for handles that
+// the editor keeps. The registry keeps the table of a handle alive, but not the coroutine the
+// handle was made on, so a handle that still names a coroutine must not outlive the call.
+std::shared_ptr<VLuaTable> OnRootState(const std::shared_ptr<VLuaTable>& table) {
+  if (!table->IsValid()) return table;
+  lua_State* root = table->GetRootState();
+  // A call from the main state needs no second handle.
+  if (table->GetState() == root) return table;
+  // The root belongs to the table's own world, so this is a new handle on the same table and never
+  // a deep copy: the script and the editor go on sharing it.
+  return table->CopyTo(root);
 }
 
 // An id argument truncated toward zero; what no id can be reads as 0.
@@ -40,12 +53,14 @@
   return static_cast<uint32_t>(value);
 }
 
-// A table argument as a shared handle, or empty.
+// A table argument as a shared handle, or empty. The handle may be kept after the call, also when
+// L is a coroutine.
 std::shared_ptr<VLuaTable> TableArgument(lua_State* L, int index) {
   if (!lua_istable(L, index)) return {};
   // FromStack takes no index, so the argument is first copied to the top of the stack.
   lua_pushvalue(L, index);
-  return VLuaTable::FromStack(L);
+  // The handle made here names L itself; it is exchanged while L is certainly alive.
+  return OnRootState(VLuaTable::FromStack(L));
 }
 
 // `table` must be an absolute stack index: the two pushes move the top, so a relative index such
@@ -194,8 +209,9 @@
     // and hit-test values: in a table of its own.
     std::shared_ptr<VLuaTable> table = TableArgument(L, 2);
     // L may be a coroutine of the calling script, so the table is made on the editor's own state
-    // when there is one. L serves only when the editor was built with a null state.
-    if (!table) table = VLuaTable::NewTable(mState ? mState : L);
+    // when there is one. L serves only when the editor was built with a null state, and the handle
+    // then moves to the root state as the handle of a given table does.
+    if (!table) table = OnRootState(VLuaTable::NewTable(mState ? mState : L));
     lua_pushboolean(L, BeginPlacement(type, table));
     return 1;
   });
@@ -206,6 +222,8 @@
   methods.AddRaw("SetGrabberStyle", [this](lua_State* L) {
     // Anything but a table, a missing argument included, gives an empty handle and so clears the
     // style.
+    // The editor keeps the handle for the grabbers made later, long after a calling coroutine may
+    // have been collected; TableArgument gives one that allows for this.
     SetGrabberStyle(TableArgument(L, 1));
     return 0;
   });
